When several listening sockets have clients waiting, net_accept always tries the one lowest in the table first. A constantly busy first listener can therefore keep clients of the other ports waiting indefinitely. Ready listeners should take turns across calls, starting from the first one after net_init.

After the poll, net_accept walks the polled descriptors with k going from 0 up to count, and it skips those whose revents show nothing. Each call accepts one client into the caller's record, and the main loop calls it again for the next one. The walk begins at index 0 every time, so a listener further along is reached only when the ones before it are not ready or their accept comes to nothing. If listeners 0 and 1 both have clients queued on every call, the present loop picks k = 0 each time. Listener 1 is reported ready by poll again and again, but it is not served until listener 0 runs dry.

I want to remember where the next call should begin. A file-local next_listener holds the position after the last listener tried, and the loop visits (start + step) % count for each step. With the same two busy listeners, the first call after net_init starts at 0 and leaves next_listener at 1. The second call serves listener 1 and leaves 2, and the third computes 2 % 2 and is back at listener 0. Accepting from every ready listener in one call would also be fair, but the function fills a single connection record, so that would change its contract. Picking a random start would be fair only on average and hard to test.

The starting position has to be copied into start before the loop, because next_listener moves while the loop may still go on after a failed accept; using it directly in the index would skip listeners. It moves for each ready listener that is tried, even if the accept then fails, so a failing listener also gives up its turn. The modulo covers a position left over from a larger table, and with count at 0 the loop body does not run, so there is no division by zero. For three listeners with next_listener at 2 and only 0 and 1 ready, the walk skips 2, tries 0 and leaves next_listener at 1.

The variable needs no lock, because net_accept is documented as main thread only and net_init runs at start-up. Resetting it in net_init gives a predictable order, which a test can rely on. That test should open two listeners, queue two clients on each, and check that the ports of successive accepts alternate, beginning with the first listener. A single listener behaves as before, since any position modulo 1 is 0.

@@ -213,7 +213,17 @@
 
 // ---------------------------------------------------------------- listening
 
+namespace {
+
+// Where the next net_accept starts among the listeners: the position after the last one it tried.
+// It may lie past the end, so it is taken modulo the number of listeners. Main thread only, so no
+// lock guards it.
+nfds_t next_listener = 0;
+
+}  // namespace
+
 void net_init() {
+    next_listener = 0;
     std::lock_guard<std::mutex> guard(socklist_lock);
     // Entries return to their defaults (state 0, fd -1) without closing any descriptor they held.
     for (SOCKLIST& s : socklist) s = SOCKLIST();
@@ -326,10 +336,16 @@
     // A timeout (0) or a poll error, including an interrupted wait, returns false.
     if (ready <= 0) return false;
 
-    for (nfds_t k = 0; k < count; k++) {
+    // Listeners take turns: a busy one must not keep the clients of the others waiting. The start
+    // is copied because next_listener moves inside the loop.
+    const nfds_t start = next_listener;
+    for (nfds_t step = 0; step < count; step++) {
+        const nfds_t k = (start + step) % count;
         // POLLERR and POLLHUP also lead to an accept attempt; if it fails, the failure is handled
         // below and the next ready listener is tried.
         if (!(fds[k].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        // A listener gives up its turn even when the accept below fails.
+        next_listener = k + 1;
         int port;
         {
             // The listener may have been closed while we waited.
